The time-out tests stop one tick after the delay password is accepted, so nothing checks what happens when the sixty extra seconds run out. Please cover both outcomes: with the IDE closed in the meantime the paper is handed in, and with it still open the password is asked for again and can give another sixty seconds. Also cover a right password given after a wrong and a cancelled one. The present tests check the granted delay unevenly and compare only the first prompt's wording, so make those checks equally thorough wherever a delay is granted or the prompt opens.

The time-out is the point where a student either gets more time or loses the paper, so the tests should follow that decision to its end. At present the main delay test fires one tick after the accepted password, reads "0:59" on the bar's label, checks that Form1 is not loaded, and stops. The remaining fifty-nine seconds of the delay, and the second time-out that ends them, are not exercised there.

That gap matters because the second time-out is a separate event. The clock has been reset from the time-out to 60, and it must reach zero and raise the same decision once more. If the flow treated the time-out as something that happens once per sitting, the bar would count on below zero and the paper would never be handed in. A test that stops at "0:59" would still pass with such a fault.

There are two outcomes to pin down, because the decision depends on the desktop at the moment the clock reaches zero. If the IDE has been closed during the delay, the paper should be handed in without another prompt. If the IDE is still open, the password should be asked for again, and a right answer should give sixty more seconds. I want one test for each.

The first case works out as follows. The first tick opens the prompt, the answer "+++" sets TimeLeft to 60, and the test then clears the window list. After 59 more ticks TimeLeft is 1 and the label reads "0:01", with Form1 still not loaded, which shows that closing the IDE early does not cut the delay short. The sixtieth tick takes the clock to 0, and expectHandedIn must hold with just one prompt recorded.

The second case keeps the window list as it is and queues "+++" twice. After the first time-out one prompt is recorded, and after 59 further ticks there is still one, with TimeLeft at 1. The next tick must bring the count to two and TimeLeft back to 60. Checking the count before that tick matters, because otherwise a prompt that opened too early would go unnoticed.

The second weakness is how unevenly the present tests describe a granted delay. The test for the title with the project name checks TimeLeft and that Form1 is absent, but not that the bar is still loaded. The test with ticks inside the prompt checks the bar but not Form1. The test with the hidden main window checks TimeLeft and the main window's visibility, and neither of the other two windows.

All of these describe one state: the clock stands at 60, Form5 is loaded and Form1 is not. I put it in a fixture method, expectDelayGiven, next to expectHandedIn, which already does the same for the other outcome. Each test that grants a delay then calls it, so none of them can leave out a part of it. I leave the main window out of this method, because its visibility legitimately differs between tests: the hidden-window test expects it to stay hidden.

The prompt has a similar problem. Only the delay test compares the InputRequest with its text, title and empty default answer, and it compares only inputs[0]. The test with wrong answers counts three prompts and does not look at their content. If the second and third prompts came up with the wrong title, or with the rejected answer filled in as the default, the present checks would accept them.

So expectAsked takes the expected number of prompts, checks the count and then compares each recorded request with the full expected one. For the wrong-answer test this means three comparisons instead of a bare count of three. The prompt is probably built in one place inside a loop, so all three requests should be equal, and the expectation is the natural reading of asking again.

In the delay test the count is an ASSERT_EQ today, because the following line indexes inputs[0] and would read past the end of an empty vector. Inside expectAsked I iterate over the recorded requests instead of indexing, so an empty vector is harmless and a plain EXPECT_EQ on the count is enough. With no prompt recorded and one expected, the test still fails on the count and then goes on to report the state of the clock.

One path between the existing tests is also missing. Wrong answers are tested only up to the point where the IDE disappears, and the right answer is tested only as the first one given. I add a test that answers "++", then cancels, then gives "+++" with the IDE open throughout. It expects three prompts and the normal granted delay, so earlier refusals must neither shorten the delay nor end the loop.

To run the delay down I need many ticks, and a small helper, fireTicks, keeps that to one call. It fires the bar's own timer through bar() each time, exactly as the tests do by hand. The alternative is to set TimeLeft back to 1 after the password, as ResumedWithNothingLeftNeverTimesOut assigns 0 directly. That would be shorter, but it would skip the countdown from 60, which is the part I want to prove. Timers in this fixture tick only when fired, so sixty ticks cost no real waiting.

The helper also fits the hook that fires two ticks while the prompt is open, so I use it there with a count of 2. The label "-1:58" and the file content "-2 \r\n" still have to match. Single ticks elsewhere keep the direct call to Timer1->fire(), because replacing them would only make the change larger.

Two side effects of the long countdown deserve a thought. The five-minute warning opens at 300 seconds left, so a countdown that starts at 60 does not reach it. The bar also returns to its translucent look every fifth second, which affects neither the label's text nor whether a window is loaded. The hand-in after a spent delay also goes through the existing check that no message box was shown, and I expect that to hold because a granted delay probably shows none.

Finally, the comment at the top of the file says that wrong answers repeat the question until the list shows no IDE. With a test in which a right answer ends the repetition, that sentence is incomplete, so I extend it and add what happens once the delay is spent. The same comment describes expectHandedIn, and I describe the two new expectations there as well. The program itself needs no change, since the new tests state what it should already do.

@@ -3,9 +3,11 @@
  * starts the exam, so the first fired tick is the time-out. Each test first fills the fake
  * desktop's window list, which decides whether an IDE window is open. With no IDE the paper is
  * handed in at once; with one, the delay password is asked for. A right answer gives sixty more
- * seconds, and wrong or cancelled answers ask again until the list shows no IDE. expectHandedIn
- * checks that the end-of-exam window is shown, the bar is unloaded and the main window is kept but
- * hidden.
+ * seconds, and wrong or cancelled answers ask again until the right one comes or the list shows no
+ * IDE. When the sixty seconds are spent, the window list decides afresh in the same way.
+ * expectHandedIn checks that the end-of-exam window is shown, the bar is unloaded and the main
+ * window is kept but hidden. expectDelayGiven checks that the exam goes on with sixty seconds, and
+ * expectAsked counts the prompts and compares each of them.
  */
 #include "exam_fixture.h"
 #include "examination/windows/form1_end_of_exam.h"
@@ -26,6 +28,24 @@
         road.startExam();
     }
     Form5& bar() { return Forms::get<Form5>(); }
+    // Fires the bar's timer count times, each one second of the exam.
+    void fireTicks(int count) {
+        for (int i = 0; i < count; ++i) bar().Timer1->fire();
+    }
+    // The delay password was asked for this many times so far, always with the time-out text, its
+    // title and an empty default answer.
+    void expectAsked(std::size_t times) {
+        EXPECT_EQ(dialogs.inputs.size(), times);
+        const InputRequest prompt{kPromptText, QStringLiteral("Quorvane_信息提示"), QString()};
+        for (const InputRequest& asked : dialogs.inputs) {
+            EXPECT_EQ(asked, prompt);
+        }
+    }
+    void expectDelayGiven() {
+        EXPECT_EQ(ExamState::get().TimeLeft, 60);
+        EXPECT_TRUE(Forms::isLoaded<Form5>());
+        EXPECT_FALSE(Forms::isLoaded<Form1>());
+    }
     void expectHandedIn() {
         settle();
         EXPECT_FALSE(Forms::isLoaded<Form5>());
@@ -53,9 +73,8 @@
     desktop.windows = {window(QStringLiteral("工程1 - Microsoft Visual Basic [设计]"))};
     dialogs.answerInput(QStringLiteral("+++"));
     bar().Timer1->fire();
-    EXPECT_EQ(dialogs.inputs.size(), 1u);
-    EXPECT_EQ(ExamState::get().TimeLeft, 60);
-    EXPECT_FALSE(Forms::isLoaded<Form1>());
+    expectAsked(1);
+    expectDelayGiven();
 }
 
 TEST_F(TimeOut, DelayPasswordGivesSixtySeconds) {
@@ -63,11 +82,8 @@
                        window(QStringLiteral("Microsoft Visual Basic [设计]"), 9)};
     dialogs.answerInput(QStringLiteral("+++"));
     bar().Timer1->fire();
-    ASSERT_EQ(dialogs.inputs.size(), 1u);
-    // The prompt carries the time-out text, its title and an empty default answer.
-    EXPECT_EQ(dialogs.inputs[0],
-              (InputRequest{kPromptText, QStringLiteral("Quorvane_信息提示"), QString()}));
-    EXPECT_EQ(ExamState::get().TimeLeft, 60);
+    expectAsked(1);
+    expectDelayGiven();
     Form4& main = Forms::get<Form4>();
     EXPECT_TRUE(main.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(main.isVisible());
@@ -80,6 +96,36 @@
     EXPECT_FALSE(Forms::isLoaded<Form1>());
 }
 
+TEST_F(TimeOut, SpentDelayHandsInOnceTheIdeIsClosed) {
+    desktop.windows = {window(QStringLiteral("Microsoft Visual Basic [设计]"))};
+    dialogs.answerInput(QStringLiteral("+++"));
+    bar().Timer1->fire();
+    expectDelayGiven();
+    // Closing the IDE early does not cut the delay short: the last second still runs.
+    desktop.windows.clear();
+    fireTicks(59);
+    EXPECT_EQ(bar().Label4->text(), QStringLiteral("0:01"));
+    EXPECT_FALSE(Forms::isLoaded<Form1>());
+    bar().Timer1->fire();
+    expectAsked(1);
+    expectHandedIn();
+}
+
+TEST_F(TimeOut, SpentDelayAsksAgainWhileTheIdeIsOpen) {
+    desktop.windows = {window(QStringLiteral("Microsoft Visual Basic [设计]"))};
+    dialogs.answerInput(QStringLiteral("+++"));
+    dialogs.answerInput(QStringLiteral("+++"));
+    bar().Timer1->fire();
+    expectDelayGiven();
+    fireTicks(59);
+    EXPECT_EQ(ExamState::get().TimeLeft, 1);
+    expectAsked(1);
+    // The sixtieth second is a time-out like the first one, and a right answer delays again.
+    bar().Timer1->fire();
+    expectAsked(2);
+    expectDelayGiven();
+}
+
 TEST_F(TimeOut, HiddenMainWindowStaysHiddenWhenMadeTopmost) {
     // The main window is hidden before the time-out; making it topmost must not show it.
     Forms::get<Form4>().hide();
@@ -87,7 +133,8 @@
     dialogs.answerInput(QStringLiteral("+++"));
     bar().Timer1->fire();
     EXPECT_FALSE(Forms::get<Form4>().isVisible());
-    EXPECT_EQ(ExamState::get().TimeLeft, 60);
+    expectAsked(1);
+    expectDelayGiven();
 }
 
 TEST_F(TimeOut, WrongPasswordsAskAgainUntilTheIdeIsClosed) {
@@ -100,9 +147,20 @@
     dialogs.answerInput(QString());
     dialogs.cancelInput();
     bar().Timer1->fire();
-    EXPECT_EQ(dialogs.inputs.size(), 3u);
+    expectAsked(3);
     EXPECT_EQ(desktop.calls, 4);  // a fresh list before every pass
     expectHandedIn();
+}
+
+TEST_F(TimeOut, RightPasswordAfterWrongOnesGivesTheWholeDelay) {
+    // The IDE stays open, so only the third answer ends the asking.
+    desktop.windows = {window(QStringLiteral("Microsoft Visual Basic [运行]"))};
+    dialogs.answerInput(QStringLiteral("++"));
+    dialogs.cancelInput();
+    dialogs.answerInput(QStringLiteral("+++"));
+    bar().Timer1->fire();
+    expectAsked(3);
+    expectDelayGiven();
 }
 
 TEST_F(TimeOut, TicksDuringThePromptCountBelowZeroAndFireNothingElse) {
@@ -113,16 +171,14 @@
     // written as "-2 \r\n". No second prompt opens.
     dialogs.whileOpen = [&] {
         if (ticksWhileOpen++ > 0) return;
-        bar().Timer1->fire();
-        bar().Timer1->fire();
+        fireTicks(2);
         EXPECT_EQ(bar().Label4->text(), QStringLiteral("-1:58"));
         EXPECT_EQ(timeFileBytes(), QByteArray("-2 \r\n"));
     };
     dialogs.answerInput(QStringLiteral("+++"));
     bar().Timer1->fire();
-    EXPECT_EQ(dialogs.inputs.size(), 1u);
-    EXPECT_EQ(ExamState::get().TimeLeft, 60);
-    EXPECT_TRUE(Forms::isLoaded<Form5>());
+    expectAsked(1);
+    expectDelayGiven();
 }
 
 TEST_F(TimeOut, ResumedWithNothingLeftNeverTimesOut) {
